The HTTP server tests cover what a handler puts in the body and headers of its answer, but not the status or content type it chooses. A server that sent 200 and plain text for a handler's 404 with JSON would go unnoticed. Please cover a handler answering with its own status and type, for GET and HEAD, and the type sent when the handler picks none.

`HttpResponse` lets a handler set `status`, `type`, `body`, `headers` and `stream`. The `echo` handler fills only `body` and `headers`, so whenever it returns normally, its answer carries the defaults: status 200 and `text/plain; charset=utf-8`. The only other outcome in `echo` is the exception for "/throw", and there the server picks the status, not the handler. So nothing that `echo` returns can show whether the server passes on a status or type that the handler chose.

The smallest remedy is one more special path in `echo`, next to "/peer", which already overrides the body in the same way. I give "/missing" status 404, type `application/json` and the body `{"error":"missing"}`. A separate handler with its own server would also work, but the `Http` fixture probably always starts with `echo`, and a second setup for one answer would be more code than the case deserves. The `X-Own` header is still appended after the special cases, so the new answer carries it as well, and the test can check that extra headers survive a status other than 200. The comment above `echo` has to name the new path, because it says that any other path gets the echoed text.

Take `GET /missing` as an example. Under the present lines it is an ordinary path: the status stays 200, the type stays plain text, and the body is the echoed text starting with "GET /missing ?". With the new branch the answer should start with `HTTP/1.1 404`, name `application/json`, and end with the JSON text after the blank line. That text is 19 bytes long, so `Content-Length: 19` is pinned too. `GET /1` gets the same answer before and after: status 200, with the default type.

HEAD deserves its own check. `http_message.h` says that a HEAD is handed to the handler as a GET, so `echo` builds the same answer for both, and the server leaves out the body. `HEAD /missing` should therefore give status 404, the JSON type and the length 19, and end at the blank line. The neighbouring HEAD test checks the length of a 200 answer, but not what happens to the status or type.

I compare the status line only up to the number, because the reason phrase behind it is the server's choice and not the handler's. The type is compared as a whole header line including its line end, so a charset added behind `application/json` would fail the test. The header name is spelled `Content-Type`, in the same capitalisation as the `Content-Length` that the HEAD test expects; I take it that the server writes both names in this usual form. Each request asks for `Connection: close`, since `answer_to` probably reads until the server closes the connection and would otherwise wait for a timeout.

@@ -68,15 +68,20 @@
     int socket_;
 };
 
-// The handler of the server tests. "/throw" throws, and "/peer" answers with the caller's address.
-// Any other path gets "method path ?query X-TEST-header body", and every answer gets the header
-// X-Own.
+// The handler of the server tests. "/throw" throws, "/peer" answers with the caller's address, and
+// "/missing" answers with status 404 and a JSON text. Any other path gets
+// "method path ?query X-TEST-header body", and every answer gets the header X-Own.
 HttpResponse echo(const HttpRequest& request) {
     if (request.path == "/throw") throw std::runtime_error("on purpose");
     HttpResponse response;
     response.body = request.method + " " + request.path + " ?" + request.query + " " +
                     request.header("X-TEST") + " " + request.body;
     if (request.path == "/peer") response.body = request.peer;
+    if (request.path == "/missing") {
+        response.status = 404;
+        response.type = "application/json";
+        response.body = "{\"error\":\"missing\"}";
+    }
     response.headers.emplace_back("X-Own", "here");
     return response;
 }
@@ -121,6 +126,23 @@
     start();
     EXPECT_THAT(answer_to("GET /peer HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"),
                 EndsWith("\r\n\r\n127.0.0.1"));
+}
+
+TEST_F(Http, TheHandlerChoosesStatusAndType) {
+    start();
+    // The JSON text is 19 bytes. The handler's own headers go out with another status as well.
+    EXPECT_THAT(answer_to("GET /missing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"),
+                AllOf(StartsWith("HTTP/1.1 404"), HasSubstr("Content-Type: application/json\r\n"),
+                      HasSubstr("Content-Length: 19\r\n"), HasSubstr("X-Own: here\r\n"),
+                      EndsWith("\r\n\r\n{\"error\":\"missing\"}")));
+    // A HEAD tells the same without the body.
+    EXPECT_THAT(answer_to("HEAD /missing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"),
+                AllOf(StartsWith("HTTP/1.1 404"), HasSubstr("Content-Type: application/json\r\n"),
+                      HasSubstr("Content-Length: 19\r\n"), EndsWith("\r\n\r\n")));
+    // A handler that chooses neither gets the defaults of HttpResponse.
+    EXPECT_THAT(answer_to("GET /1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"),
+                AllOf(StartsWith("HTTP/1.1 200"),
+                      HasSubstr("Content-Type: text/plain; charset=utf-8\r\n")));
 }
 
 TEST_F(Http, AHeadHasTheLengthAndNoBody) {
